Pictures from EncodeGraphicsScreen record only width and height, so a viewer draws their pixels square. The adapters drove 4:3 monitors, so a mode such as 640 x 350 comes out too flat and circles turn into ellipses. The PNG should tell viewers the shape of the pixels on such a monitor. The stored pixels and size must not change, and pictures with square pixels must stay byte for byte as they are.

EncodeGraphicsScreen replaces entry 0 of the palette with the background colour and returns whatever EncodePalettePng makes from the mode's width, height and pixels. Nothing in that call says how wide a pixel is compared with its height, so a viewer assumes square pixels. That is right for 640 x 480 on a 4:3 monitor. It is wrong for a mode such as 640 x 350, the usual EGA size, where each pixel is taller than it is wide.

PNG has a standard chunk for this, pHYs. It holds the pixels per unit across, the pixels per unit down and a unit byte, and unit 0 means that only the ratio matters. On a 4:3 screen the same length covers width / 4 pixels across and height / 3 pixels down. Multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. The alternative is to repeat rows until the picture is 4:3, but that changes the image size and the pixel data, and 350 rows do not stretch evenly to 480. The chunk leaves the data exact, and a viewer that does not know it simply shows the picture as it does now.

I want this in EncodeGraphicsScreen and not in EncodePalettePng. The latter takes any width and height, and a test encodes a 3 x 2 picture with it, for which a 4:3 monitor means nothing. Its signature is also declared in the header, so a new parameter would reach beyond this file. The window frontend saves its pictures through WritePalettePng, and those stay as they are. pHYs has to come before IDAT, and the end of IHDR is the simplest place, because the signature and IHDR always take 8 + 25 = 33 bytes. PutChunk already writes the length and checksum, so the new chunk can be built with it and inserted at that offset.

Take a 640 x 350 screen. Today its PNG has no pHYs at all. Afterwards a chunk with 9 data bytes follows IHDR: 1920 across, 1400 down and unit 0. The file grows by 21 bytes, and everything else in it is the same. For 640 x 480 both numbers are 1920, so the helper returns an empty string, and inserting that leaves the bytes untouched. An empty result from the encoder needs a guard, since inserting at offset 33 of an empty string would throw, and callers should still get the empty string back.

A test should encode a screen in a mode with tall pixels, find pHYs directly after IHDR and check its two numbers and unit byte. It should also check that cutting out those 21 bytes gives exactly what EncodePalettePng returns for the same pixels and palette. A second case should check that a 640 x 480 screen has no pHYs. The comment at the top of the file lists the chunks in order, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// PNG encoding: signature, IHDR, PLTE, one zlib-compressed IDAT, IEND.
+// PNG encoding: signature, IHDR, PLTE, one zlib-compressed IDAT, IEND. A graphics screen whose
+// pixels are not square also has a pHYs between IHDR and PLTE.
 #include "platform/png.h"
 
 #include <zlib.h>
@@ -39,6 +40,27 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The bytes before the first chunk after IHDR: the signature, then IHDR with its length, type,
+// 13 data bytes and checksum.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The pHYs chunk that tells a viewer to show a `width` x `height` picture as a 4:3 monitor did.
+// Empty when the pixels are square there, as in 640 x 480.
+std::string PixelAspectChunk(int width, int height) {
+  // The same length covers width / 4 pixels across and height / 3 down. Both are multiplied by 12
+  // to stay whole numbers: 640 x 350 gives 1920 across and 1400 down.
+  uint32_t across = static_cast<uint32_t>(width) * 3;
+  uint32_t down = static_cast<uint32_t>(height) * 4;
+  if (across == down) return std::string();
+  std::string data;
+  PutBigEndian32(data, across);
+  PutBigEndian32(data, down);
+  data += '\0';  // no unit: only the ratio counts
+  std::string out;
+  PutChunk(out, "pHYs", data);
+  return out;
 }
 
 std::string Compress(const std::string& raw) {
@@ -118,7 +140,11 @@
   // 00 AA and each pixel of number 0 shows blue, while the pixel data stays as it is.
   std::array<Rgb, 16> palette = PcPalette();
   palette[0] = PcPalette()[static_cast<size_t>(graphics.background() & 0x0F)];
-  return EncodePalettePng(graphics.mode().width, graphics.mode().height, graphics.pixels(), palette);
+  const GraphicsMode& mode = graphics.mode();
+  std::string png = EncodePalettePng(mode.width, mode.height, graphics.pixels(), palette);
+  // pHYs must stand before IDAT; the end of IHDR is always at the same offset.
+  if (!png.empty()) png.insert(kHeaderEnd, PixelAspectChunk(mode.width, mode.height));
+  return png;
 }
 
 }  // namespace cv
